The reset tests can only build a whole factory file, and its limits can vary in just two ways: a band is absent, or "450M" ends at 440 MHz. So no check says which receive limits are held after a short factory file, although the band numbers and offsets the reset writes depend on them.

Let a test choose the receive limits of any band and how much of the file is written. Cover files that end before or among the frequency ranges, and a "450M" that starts above 450 MHz. Compare lower limits as well as upper ones. Keep the present checks.

The reset has two documented promises that meet at the frequency ranges. ResetToDefaults lays a short factory file over the start of header and image and leaves the rest as it was, and it sets the band tables to the limits of the image it leaves. Together these mean that a file ending early yields limits partly from the file and partly from the image held before. I want the tests to pin that down, and the helpers that build factory files stand in the way.

FactoryPattern takes a list of absent band numbers and a bool called narrowed. An absent band gets 0 for both limits, and narrowed sets the upper limit of band 8 to 44'000'000. Those are the only variations it offers. A test that wants another lower limit, or two bands with different limits, would need yet another flag. WriteFactoryFile has no variation at all: it always writes kHeaderSize bytes of header and kImageSize bytes of image.

The checks on the resulting tables are thin too. The test that loads the full file compares only RxUpper[8] with its fixed limit. The test that runs several files against several held tables compares RxUpper for each band but never RxLower. A reset that refreshed the upper limits and left stale lower ones could get past both comparisons, unless a derived band number happened to expose it.

The first step is to describe stored limits as data. A small struct holding a band, a lower and an upper limit replaces both the absent list and the bool. An absent band is then {7, 0, 0}, and the narrowed one is band 8 with its fixed lower limit and 44'000'000. I prefer this to a second bool for a raised lower limit, because each new flag would hard-code one more band and one more number inside the helper, far from the row that depends on it.

Storing the limits should be a function of its own, separate from the byte pattern. The short-file test needs an image that was held before the reset, and that image must differ from the factory pattern outside the ranges as well. With StoreLimits I can fill an image with 0x11 and then give it its own ranges, while FactoryPattern calls the same function after writing its i * 7 pattern. Both start from the fixed limits of all nine bands and then apply the differing ones.

For the length, WriteFactoryFile gains a size argument that defaults to kDataFileSize, so existing calls write the same bytes as before. The header part is the smaller of size and kHeaderSize, and the image part is what remains, held to kImageSize. A size of 100 gives 100 header bytes and no image bytes. A size of kHeaderSize + 0xCC00 gives the full header and the image up to the basic settings. A size beyond the data file writes only the whole file, which is acceptable for a helper that writes the first bytes of one.

The comparison of tables against an image belongs in one helper as well. ExpectLimitsOf walks bands 1 to 9 and compares RxLower and RxUpper with what FrequencyRange reads through OrZero, so an absent band is expected as 0. It replaces the loop that looked at upper limits only, and it joins the single RxUpper[8] check in the full-file test. I keep that check because it compares with FixedBandLimits directly, not with the bytes the test itself stored.

Two more rows are worth having in the table of loaded files. One raises the lower limit of band 8 to 46'000'000 and keeps its fixed upper limit. The edge frequency 45'000'000 then lies below the band, so I expect 0xFF for band_450 and an offset of 60'000, the same outcome as when the band ends at 440 MHz. With the present helper this file cannot be expressed: passing true lowers the upper limit, and listing 8 removes the band. The other row drops bands 7 and 8 together, which gives 0xFF for both band numbers.

The test that reports how much of the file was taken already runs short files, but it says nothing about the tables. Its image is filled with 0x11, and none of its short files reaches the ranges, so every limit should read as the BCD bytes 11 11 11 11, which is 11'111'111. I check that value for band 1 and compare the other bands with the image. I limit this to files that are loaded but not whole: for the folder, the documented promise covers header and image and does not mention the tables, and the whole file there consists of bytes that are not BCD digits.

The main addition is a test with a held image that lacks "350M" and has "450M" at 410 to 440 MHz, while the file carries the fixed limits. Cut at FrequencyRangeRecord(1), the file contributes no limits. The tables must then hold 41'000'000 and 44'000'000 for band 8, and both band numbers must be 0xFF. Cut at FrequencyRangeRecord(8), band 7 comes from the file, so 350 MHz gets band 6 while 450 MHz still gets 0xFF with offset 60'000.

The sharpest case ends four bytes into the record of band 8. There the lower limit is the file's and the upper one is still the held 44'000'000, so 450 MHz remains outside every band. An implementation that restored a band as a unit, or fell back to the initial tables when a file is short, would fail here. Cut at FrequencyRangeRecord(9), both limits of band 8 are the file's, so the number becomes 7 and the offset 760'000.

One further cut is at kBasicSettings, before the block that the band side records copy. The side records should then carry the held block. At offset 1 the held image has 0x11 and the factory pattern has 7, so one byte distinguishes the two sources. For the later cuts the expected byte is the factory file's. This matters because a reset that read the block from the factory file instead of the final image would go unnoticed with whole files only.

I avoid cases whose outcome I would have to guess. No stored limit coincides with 350 or 450 MHz, so nothing depends on whether a band lookup includes its ends. The bank B ranges are left alone too, because they follow a precedence between bands that this work is not about. All limits I store lie within what I take to be the fixed limits of band 8, and the lookup itself probably checks both ends, as the existing 440 MHz case already suggests.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the reset and from the checks that exist. The helpers are local to the test. The file already relies on std::initializer_list and std::string, and both now carry more of the helper signatures, so I include their headers directly. Each new expectation prints the name of its case, so a failure says which cut or which stored limit caused it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "app/image/band_tables.h"
 #include "app/image/channel_record.h"
@@ -105,28 +107,59 @@
     EXPECT_EQ(header[FiveToneStdRecord(15) + 8], 0x22);
 }
 
+// The receive limits stored for one band, in 10 Hz units (0 and 0: a band the radio lacks).
+struct StoredLimits {
+    int band;
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
+// Stores the fixed limits of the nine bands, then those in `differing` over them.
+void StoreLimits(RadioImage& image, std::initializer_list<StoredLimits> differing) {
+    const auto store = [&image](const StoredLimits& s) {
+        FrequencyRange::Set(image, s.band, FrequencyRange::kRxLower,
+                            static_cast<std::uint32_t>(s.lower));
+        FrequencyRange::Set(image, s.band, FrequencyRange::kRxUpper,
+                            static_cast<std::uint32_t>(s.upper));
+    };
+    for (int n = 1; n <= kBandCount; ++n) {
+        const BandLimits l = FixedBandLimits(n);
+        store({n, l.lower, l.upper});
+    }
+    for (const StoredLimits& s : differing) store(s);
+}
+
 // A factory image: every byte patterned, the nine bands at their fixed limits, except those
-// in `absent` (stored 0, as a band the radio lacks) and `narrowed` (band 8, "450M", 400-440 MHz).
-RadioImage FactoryPattern(std::initializer_list<int> absent = {}, bool narrowed = false) {
+// in `differing`.
+RadioImage FactoryPattern(std::initializer_list<StoredLimits> differing = {}) {
     RadioImage fi;
     for (std::size_t i = 0; i < fi.size(); ++i) fi[i] = static_cast<std::uint8_t>(i * 7);
+    StoreLimits(fi, differing);
+    return fi;
+}
+
+// Writes the first `size` bytes of the data file made of `fh` and `fi`.
+void WriteFactoryFile(const std::filesystem::path& file, const FileHeader& fh,
+                      const RadioImage& fi, std::size_t size = kDataFileSize) {
+    const std::size_t header_size = std::min(size, kHeaderSize);
+    const std::size_t image_size = std::min(size - header_size, kImageSize);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(fh.data()), static_cast<std::streamsize>(header_size));
+    out.write(reinterpret_cast<const char*>(fi.data()), static_cast<std::streamsize>(image_size));
+}
+
+// The receive limits in `bands` are the ones `image` stores, an absent one counting as 0.
+void ExpectLimitsOf(const RadioImage& image, const BandTables& bands, const std::string& where) {
     for (int n = 1; n <= kBandCount; ++n) {
-        const bool gone = std::find(absent.begin(), absent.end(), n) != absent.end();
-        const BandLimits l = FixedBandLimits(n);
-        FrequencyRange::Set(fi, n, FrequencyRange::kRxLower,
-                            gone ? 0 : static_cast<std::uint32_t>(l.lower));
-        FrequencyRange::Set(fi, n, FrequencyRange::kRxUpper,
-                            gone ? 0 : static_cast<std::uint32_t>(l.upper));
-    }
-    if (narrowed) FrequencyRange::Set(fi, 8, FrequencyRange::kRxUpper, 44'000'000);
-    return fi;
-}
-
-void WriteFactoryFile(const std::filesystem::path& file, const FileHeader& fh,
-                      const RadioImage& fi) {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(fh.data()), kHeaderSize);
-    out.write(reinterpret_cast<const char*>(fi.data()), kImageSize);
+        const FrequencyRange stored(image, n);
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_EQ(bands.RxLower[i],
+                  static_cast<std::int32_t>(stored.OrZero(FrequencyRange::kRxLower)))
+            << where << " band " << n;
+        EXPECT_EQ(bands.RxUpper[i],
+                  static_cast<std::int32_t>(stored.OrZero(FrequencyRange::kRxUpper)))
+            << where << " band " << n;
+    }
 }
 
 TEST_F(ResetTest, LoadsTheFileThenDerivesEdgeAndVfoRecords) {
@@ -168,6 +201,7 @@
     EXPECT_EQ(image[BandSideRecordMap::kBase + 64 * 5 + 2], 8);  // 850 MHz
     // The tables held after the reset are the file's limits.
     EXPECT_EQ(bands.RxUpper[8], FixedBandLimits(8).upper);
+    ExpectLimitsOf(fi, bands, "whole file");
 }
 
 // The band numbers and offsets the reset writes follow the limits of the file it loads, whatever
@@ -194,8 +228,15 @@
         std::uint32_t offset_450;
     };
     const Loaded files[] = {{"every band", FactoryPattern(), 6, 7, 760'000},
-                            {"no 350M", FactoryPattern({7}), 0xFF, 7, 760'000},
-                            {"450M to 440 MHz", FactoryPattern({}, true), 6, 0xFF, 60'000}};
+                            {"no 350M", FactoryPattern({{7, 0, 0}}), 0xFF, 7, 760'000},
+                            {"450M to 440 MHz",
+                             FactoryPattern({{8, FixedBandLimits(8).lower, 44'000'000}}), 6, 0xFF,
+                             60'000},
+                            {"450M from 460 MHz",
+                             FactoryPattern({{8, 46'000'000, FixedBandLimits(8).upper}}), 6, 0xFF,
+                             60'000},
+                            {"no 350M, no 450M", FactoryPattern({{7, 0, 0}, {8, 0, 0}}), 0xFF,
+                             0xFF, 60'000}};
     FileHeader fh;
     fh.fill(0x33);
     for (const Loaded& f : files) {
@@ -211,11 +252,7 @@
             EXPECT_EQ(ConstChannelRecord(image, BandMemoryMap::HalfAddr(0, 1)).Offset(),
                       f.offset_450)
                 << where;
-            for (int n = 1; n <= kBandCount; ++n)
-                EXPECT_EQ(bands.RxUpper[static_cast<std::size_t>(n)],
-                          static_cast<std::int32_t>(
-                              FrequencyRange(f.fi, n).OrZero(FrequencyRange::kRxUpper)))
-                    << where << " band " << n;
+            ExpectLimitsOf(f.fi, bands, where);
         }
     }
 }
@@ -258,6 +295,12 @@
         EXPECT_EQ(load.error, c.loaded ? 0 : EISDIR) << c.name;
         EXPECT_EQ(load.bytes_read, c.bytes) << c.name;
         EXPECT_EQ(load.Whole(), c.whole) << c.name;
+        // No short file here reaches the frequency ranges: the limits are read from the 0x11
+        // bytes the image was filled with.
+        if (load.Loaded() && !load.Whole()) {
+            EXPECT_EQ(bands.RxLower[1], 11'111'111) << c.name;
+            ExpectLimitsOf(image, bands, c.name);
+        }
         // The byte before the end of what was read is the file's, the one after it kept its value.
         const std::size_t n = load.bytes_read;
         if (n > 0 && n <= kHeaderSize) {
@@ -276,6 +319,53 @@
         EXPECT_EQ(ConstChannelRecord(image, image_map::kBandMemories.base).Rx() == 3'000'000u,
                   c.loaded)
             << c.name;
+    }
+}
+
+// A file that ends before or among the frequency ranges: the limits it does not reach are the
+// ones the image held, and the derived records follow the limits the image is left with.
+TEST_F(ResetTest, ShortFileKeepsTheLimitsItDoesNotReach) {
+    RadioImage held_image;
+    held_image.fill(0x11);
+    StoreLimits(held_image, {{7, 0, 0}, {8, 41'000'000, 44'000'000}});
+    const RadioImage fi = FactoryPattern();
+    const BandLimits fixed8 = FixedBandLimits(8);
+    struct Case {
+        const char* name;
+        std::uint32_t end;  // the image bytes in the file
+        std::int32_t lower_450;
+        std::int32_t upper_450;
+        std::uint8_t band_350;  // side 0 of band side record 3
+        std::uint8_t band_450;  // side 1 of band side record 0
+        std::uint32_t offset_450;
+    };
+    const Case cases[] = {
+        {"to the basic settings", kBasicSettings, 41'000'000, 44'000'000, 0xFF, 0xFF, 60'000},
+        {"to band 1", FrequencyRangeRecord(1), 41'000'000, 44'000'000, 0xFF, 0xFF, 60'000},
+        {"to band 8", FrequencyRangeRecord(8), 41'000'000, 44'000'000, 6, 0xFF, 60'000},
+        {"inside band 8", FrequencyRangeRecord(8) + 4, fixed8.lower, 44'000'000, 6, 0xFF, 60'000},
+        {"to band 9", FrequencyRangeRecord(9), fixed8.lower, fixed8.upper, 6, 7, 760'000},
+    };
+    FileHeader fh;
+    fh.fill(0x33);
+    for (const Case& c : cases) {
+        WriteFactoryFile(dir_ / "Default.dat", fh, fi, kHeaderSize + c.end);
+        RadioImage image = held_image;
+        FileHeader header{};
+        BandTables bands = BandTables::Initial();
+        const FactoryLoad load = ResetToDefaults(image, header, bands, dir_ / "Default.dat");
+        ASSERT_TRUE(load.Loaded()) << c.name;
+        EXPECT_EQ(load.bytes_read, kHeaderSize + c.end) << c.name;
+        EXPECT_EQ(bands.RxLower[8], c.lower_450) << c.name;
+        EXPECT_EQ(bands.RxUpper[8], c.upper_450) << c.name;
+        ExpectLimitsOf(image, bands, c.name);
+        EXPECT_EQ(image[BandSideRecordMap::kBase + 64 * 3 + 2], c.band_350) << c.name;
+        EXPECT_EQ(image[BandSideRecordMap::kBase + 6], c.band_450) << c.name;
+        EXPECT_EQ(ConstChannelRecord(image, BandMemoryMap::HalfAddr(0, 1)).Offset(), c.offset_450)
+            << c.name;
+        // The side records copy the basic settings the image is left with.
+        const RadioImage& source = c.end > kBasicSettings ? fi : held_image;
+        EXPECT_EQ(image[BandSideRecordMap::kBase + 1], source[kBasicSettings + 1]) << c.name;
     }
 }
 
